The experiments part of the benchmark prints its targets as fixed text. The A/A rows always ask for 17 of 20, although the number of repeats is an option, so any other number leaves a target that does not fit the row. The reader also has to judge each row alone, and forced writes on against off can look fine even when its intervals contradict each other about which cell is slower. Each row should show a target that fits its repeats, how many intervals lie on either side of 1.0, and whether the target is met, with a closing count of targets met. A missed target should not make the run fail.

RunExperiments takes the number of repeats as a parameter, but the targets in its experiments array are string literals. The three A/A rows say "at least 17 of 20 hold 1.0" whatever repeats is. BenchOptions defaults ExperimentRepeats to 20, so the text is right for a default run and wrong for any other. With 5 repeats, the row prints 5 in the repeats column, a count of at most 5 beside it, and then a target out of 20.

The second weakness is that nothing compares the count with the target. The printf at the end of the loop puts result.HoldingOne next to the text and leaves the comparison to the reader. That is easy at 20 repeats, but at 5 or 40 the reader would first have to work out what number a sound 95% interval should reach.

The third weakness concerns the forced-writes row. Its target is "none holds 1.0: different every time", and HoldingOne is the only count printed. An interval excludes 1.0 when it lies entirely below it or entirely above it. Suppose 20 repeats give 12 intervals below 1.0 and 8 above. The present row prints 20 and 0, which satisfies the target as written, yet the repeats disagree about which cell is slower. Under the new lines that row shows 12 below, 0 holding and 8 above, and its verdict is "missed".

For the A/A target I need a rule that gives 17 at 20 repeats and carries over to other numbers. Scaling 17/20 proportionally is the obvious shortcut, but 85% is not the coverage being tested. It is the slack that 20 repeats need around 95%, and that slack shrinks as a fraction when the repeats grow. The natural model is binomial: each sound interval misses the true ratio with probability 0.05, independently of the others. I therefore allow the smallest number of misses whose cumulative probability reaches 0.975, so a sound interval falls short in at most one run of 40.

At 20 repeats the probability of no miss is about 0.358, and the cumulative probabilities for one, two and three misses are about 0.736, 0.925 and 0.984. Three misses is the first count to reach 0.975, so the target is 17 of 20 and the default text of the A/A rows stays as it is. At 5 repeats, no miss has probability about 0.774 and at most one miss about 0.977, so the target becomes "at least 4 of 5 hold 1.0". A row with 3 holding intervals out of 5 is then reported as missed, where today it stands beside the irrelevant 17 of 20.

I count misses rather than hits because the sum then starts at the likely end of the distribution. The first term is 0.95 to the power of repeats, which stays representable for thousands of repeats, whereas 0.05 to that power would underflow after a few hundred. Each following term comes from the previous one by a simple factor, so no factorials are needed. The loop also stops once misses equals repeats, so it ends even if rounding keeps the sum below 0.975.

A single repeat is a special case. No miss has probability 0.95, which is below 0.975, so one miss is allowed and the target reads "at least 0 of 1 hold 1.0". Such a row is always met. I think this is the honest answer, because one interval cannot show anything about coverage at this level, and the printed target makes that plain. The forced-writes row still means something at one repeat, since its interval has to exclude 1.0.

The counts on either side come from the progress callback, which already receives low and high for each repeat and prints them to standard error. RepeatsResult holds only Repeats and HoldingOne, and widening it would mean changing another header for something this function can gather itself. I count an interval as below when high is less than 1.0 and as above when low is greater than 1.0, both strictly, so one that touches 1.0 is on neither side. HoldingOne remains the source for the middle column; it probably treats the end points the same way, but that still has to be checked in RepeatExperiment.

In the array, a boolean that says whether the two cells are alike replaces the target text. Both the comparison and the printed target follow from it, so they cannot drift apart. For the A/A rows the two side counts are shown but not judged: misses that all fall on one side hint at a bias between equal cells, yet with three allowed misses out of 20 that is too little evidence for a verdict. For the forced-writes row the target text now also asks for all intervals on one side, without saying which side, because nothing here fixes the direction.

A missed target should not turn into a failed run. RunExperiments returns nothing, and I leave it that way. Even with exact 95% coverage, an A/A row misses 17 of 20 in about 1.6% of runs, so an occasional miss is expected and calls for another run rather than an error. A closing line with the number of targets met gives the same information to someone skimming the output.

The table on standard output gains three columns and a last line, so any script that reads it by column position would need a look. The repeat lines on standard error keep their format. A test of the target rule should pin 17 for 20 repeats, 4 for 5 and 0 for 1. A test of the verdict should pin that intervals on both sides of 1.0 fail the forced-writes target even when none holds it.

@@ -5,7 +5,8 @@
 //  - the growth of the window's insert over a long run into one table;
 //  - the runner's interleaved experiments made again and again: an A/A one over 6, 10 and 20 blocks,
 //    whose 95% interval must hold 1.0 nearly always, and forced writes on against off, which must
-//    differ every time.
+//    differ every time and to the same side; each is judged by a target that fits its number of
+//    repeats.
 // Progress goes to standard error, the tables of results to standard output as each is done.
 
 #include "bench/BenchOptions.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -39,32 +41,70 @@
     return std::move(*database);
 }
 
+// How many of repeats 95% intervals must hold the true ratio: so many that sound intervals, each
+// missing it one time in 20, fall short in at most one run of 40. That is 17 of 20.
+int LeastHolding(int repeats)
+{
+    // The chance of exactly so many misses, and of no more than so many.
+    int misses = 0;
+    double exactly = std::pow(0.95, repeats);
+    double atMost = exactly;
+    while (atMost < 0.975 && misses < repeats) {
+        exactly *= (repeats - misses) / (misses + 1.0) * (0.05 / 0.95);
+        atMost += exactly;
+        ++misses;
+    }
+    return repeats - misses;
+}
+
 // The A/A experiment over 6, 10 and 20 blocks, whose interval's coverage must hold at each, and forced
-// writes on against off, each made repeats times.
+// writes on against off, whose intervals must all lie on one side of 1.0, each made repeats times. A
+// missed target is only printed: chance alone misses one now and then.
 void RunExperiments(int repeats)
 {
     const struct {
         const char* name;
         std::vector<std::string> vary;
         int blocks;
-        const char* target;
+        bool alike;  // both cells are the same, so that the true ratio is 1.0
     } experiments[] = {
-        {"A/A: forced-writes=on,on, 6 blocks", {"forced-writes=on,on"}, 6, "at least 17 of 20 hold 1.0"},
-        {"A/A: forced-writes=on,on, 10 blocks", {"forced-writes=on,on"}, 10, "at least 17 of 20 hold 1.0"},
-        {"A/A: forced-writes=on,on, 20 blocks", {"forced-writes=on,on"}, 20, "at least 17 of 20 hold 1.0"},
-        {"forced-writes=on,off, 20 blocks", {"forced-writes=on,off"}, 20, "none holds 1.0: different every time"},
+        {"A/A: forced-writes=on,on, 6 blocks", {"forced-writes=on,on"}, 6, true},
+        {"A/A: forced-writes=on,on, 10 blocks", {"forced-writes=on,on"}, 10, true},
+        {"A/A: forced-writes=on,on, 20 blocks", {"forced-writes=on,on"}, 20, true},
+        {"forced-writes=on,off, 20 blocks", {"forced-writes=on,off"}, 20, false},
     };
-    std::printf("\n%-48s %8s %12s  %s\n", "experiment (embedded, 10 rows a cell in a block)", "repeats",
-                "holding 1.0", "target");
+    std::printf("\n%-48s %8s %6s %12s %6s  %-7s  %s\n", "experiment (embedded, 10 rows a cell in a block)",
+                "repeats", "below", "holding 1.0", "above", "verdict", "target");
+    int targets = 0;
+    int targetsMet = 0;
     for (const auto& experiment : experiments) {
         std::fprintf(stderr, "==> experiments: %s\n", experiment.name);
+        // The intervals that lie wholly on either side of 1.0.
+        int below = 0;
+        int above = 0;
         const RepeatsResult result =
-            RepeatExperiment(experiment.vary, repeats, experiment.blocks, 10, [](int repeat, double low, double high) {
+            RepeatExperiment(experiment.vary, repeats, experiment.blocks, 10, [&](int repeat, double low, double high) {
                 std::fprintf(stderr, "  repeat %d: [%.3f, %.3f]\n", repeat, low, high);
+                if (high < 1.0)
+                    ++below;
+                if (low > 1.0)
+                    ++above;
             });
-        std::printf("%-48s %8d %12d  %s\n", experiment.name, result.Repeats, result.HoldingOne, experiment.target);
+        const int least = LeastHolding(result.Repeats);
+        const bool met = experiment.alike ? result.HoldingOne >= least
+                                          : result.HoldingOne == 0 && (below == 0 || above == 0);
+        const std::string target =
+            experiment.alike
+                ? "at least " + std::to_string(least) + " of " + std::to_string(result.Repeats) + " hold 1.0"
+                : "none holds 1.0, all on one side of it";
+        ++targets;
+        if (met)
+            ++targetsMet;
+        std::printf("%-48s %8d %6d %12d %6d  %-7s  %s\n", experiment.name, result.Repeats, below,
+                    result.HoldingOne, above, met ? "met" : "missed", target.c_str());
         std::fflush(stdout);
     }
+    std::printf("targets met: %d of %d\n", targetsMet, targets);
 }
 
 }  // namespace
